The PNG reader promises to take any PNG and hand it back as 8-bit RGBA, or as 8-bit grey for a grey file without alpha. Our tests only feed it files that come from our own writer, which produces just those two kinds, so the conversion itself goes unchecked. Please cover sound files of other kinds: grey of 1, 2 and 16 bits, 8-bit RGB, 8-bit grey with alpha, and palette pictures with and without transparency. An RGB file should also read silently, and be refused when its header claims far more pixels than its data holds.

The contract of png::Read is wider than what the tests exercise. Its header says it reads any PNG, converted to 8-bit RGBA, or kept as 8-bit grey for a grey file without alpha. The opening comment of this test file describes two activities: checking the writer and the reader against each other, and feeding the reader damaged files that start as a real file of the writer. In both, the sound starting material is something png::Write made.

That matters because png::Write takes a Format, and Format has only the values Rgba and Grey, both with 8 bits a channel. A file from the writer therefore already has the shape the reader returns. Bit expansion, palette lookup, dropping to 8 bits and filling in a missing alpha are probably separate steps in the reader, and a mistake in one of them would pass unnoticed. Skin tools are among the stated users of this header, and pictures from ordinary image editors are often RGB or palette files.

The tests need files of kinds the writer cannot produce. One way is to check in small sample files, but then the expected pixels sit far from the bytes that cause them, and the tests have to locate data on disk. Another way is to call libpng directly from the test, which would tie this test to a library it otherwise reaches only through the reader. I prefer to build the files in memory, because the file already has Crc32, and the checksum is one of the two fiddly parts of a PNG chunk.

The other fiddly part is the big-endian number. Today WithHeader has that logic locked inside its put lambda, which writes four bytes in place through file[at + size_t(i)]. A chunk builder needs the same four bytes for the length and for the checksum, but as a string to append. So I move the conversion into BigEndian and let put call file.replace(at, 4, BigEndian(v)). For 16384 the old loop stores 00 00 40 00, and the new call replaces the same four positions with 00 00 40 00, so patched headers come out the same.

The picture data in a PNG is a zlib stream, and I do not want a compressor in a test. Zlib allows stored blocks, which carry the bytes as they are. Stored writes the header bytes 78 01, the mark 01 for a final stored block, the length and its complement with the low byte first, the data, and an Adler-32 sum. For a one-pixel RGB row of 0, 10, 20, 30 the length field is 04 00 and the complement is FB FF. A single stored block is limited to 65535 bytes, which is far above what these pictures need, and the comment states that limit.

HandMade then joins the signature, an IHDR chunk, any chunks that must come before the picture data, one IDAT chunk and the IEND chunk. The chunks before the data are a separate argument because a palette picture needs PLTE there, and its transparency needs tRNS after PLTE. The rows are given as the file stores them, each led by its filter byte. I use filter 0 throughout, since filtering is a different subject from colour conversion.

For the 1-bit grey case I use a 3x2 picture with the row bytes 0xA0 and 0x40. The top three bits of 0xA0 are 1, 0, 1, so the first row must read 255, 0, 255, and 0x40 gives 0, 255, 0. With a width of 3, five bits at the end of each row are unused, so a reader that ran rows together at bit level would fail. The 2-bit case packs all four levels into the byte 0x1B, and the expected pixels are 0, 85, 170 and 255. That catches a reader that unpacks samples without scaling them.

The 16-bit case needs care. The header promises 8-bit results but does not say how a value such as 0x80FF is rounded, and a check on that would pin down something nobody promised. I therefore use only 0xFFFF and 0x0000, which must become 255 and 0 under any sensible reduction. The case still shows that two bytes are consumed for each sample and that the result stays Format::Grey.

The colour cases pin down alpha. RGB has none, so 10, 20, 30 must come back as 10, 20, 30, 255. Grey with alpha must become RGBA, not Grey, with the grey value repeated: 77 with alpha 128 gives 77, 77, 77, 128. The palette picture without tRNS must be fully opaque. In the one with tRNS I supply a single alpha value for two colours, because PNG lets that table be shorter than the palette, and the colour without an entry must then read as 255. I leave out grey files with a tRNS colour key, because the header's wording does not settle which format they get.

Each case checks width, height, format and the whole pixel vector. Comparing the vectors also pins the length, so padding at the end of a row would show. I use EXPECT_TRUE for the read and SCOPED_TRACE with the kind, so that one broken conversion neither hides the kinds after it nor leaves the reader of the output guessing which row failed.

The size test deserves the same widening, since it too starts from an RGBA file of the writer. A one-pixel RGB file with 10, 20, 30 reads as exactly the px array that test already compares against, so it fits the table as a readable case, and it comes under the same check that nothing reaches stderr. The same file with a header declaring 16384 x 16384 would need 768 MiB at 3 bytes a pixel, while its data holds a single row of 4 bytes, filter byte included. It should be refused with "the picture is larger than its data", just like its RGBA counterpart.

WithHeader can patch that hand-built file without any change to its offsets, because IHDR always comes first and always has 13 bytes of data. Its comment speaks of a file of the writer, though, and that stops being the whole truth, so the comment has to say any PNG file. I also place the two RGB rows ahead of the truncated file, because the comment above the table refers to the last case as the one that cuts into the closing chunk.

The opening comment needs the same honesty: the reader is now also given sound files that the writer never makes. Nothing in the reader or its header has to change for this. The expectations come from what the header promises and from the PNG format itself, so a failure here would point at the reader's conversion, or at a mistake in the builders. The builders are kept small for that reason.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG writer and reader against each other through files in a temporary device folder,
- * then feeds the reader damaged files. The damaged ones are made from a real file of the writer by
- * patching its header or cutting its end, so each fails for one chosen reason.
+ * then feeds the reader files that the writer never makes: sound ones of other PNG kinds, put
+ * together here byte by byte, and damaged ones. The damaged ones are mostly made from a sound file
+ * by patching its header or cutting its end, so each fails for one chosen reason.
  */
 #include <gtest/gtest.h>
 
@@ -70,13 +71,17 @@
   return ~crc;
 }
 
-// A PNG file of the writer with another size and interlace method in its
-// header (the header's checksum made right again).
+// The four bytes of a PNG number, which is big-endian: 16384 is written as 00 00 40 00.
+std::string BigEndian(uint32_t v) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(v >> shift);
+  return bytes;
+}
+
+// Any PNG file with another size and interlace method in its header (the
+// header's checksum made right again).
 std::string WithHeader(std::string file, uint32_t width, uint32_t height, char interlace) {
-  // PNG numbers are big-endian: 16384 is written as 00 00 40 00.
-  auto put = [&file](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) file[at + size_t(i)] = static_cast<char>(v >> (24 - 8 * i));
-  };
+  auto put = [&file](size_t at, uint32_t v) { file.replace(at, 4, BigEndian(v)); };
   // The width follows 8 signature bytes, the 4-byte chunk length and the 4-byte type, hence offset
   // 16.
   put(16, width);
@@ -88,12 +93,90 @@
   return file;
 }
 
+std::string Bytes(const std::vector<uint8_t>& values) {
+  return std::string(values.begin(), values.end());
+}
+
+// One chunk: the length of the data, the type, the data, and the checksum over type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  return BigEndian(uint32_t(data.size())) + body + BigEndian(Crc32(body));
+}
+
+// A zlib stream that carries up to 65535 bytes uncompressed, as one stored block: its length and
+// the complement of that, low byte first, then the bytes. An Adler-32 sum ends the stream.
+std::string Stored(const std::string& bytes) {
+  uint32_t a = 1, b = 0;
+  for (unsigned char c : bytes) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  std::string out = "\x78\x01\x01";
+  for (size_t v : {bytes.size(), ~bytes.size()}) {
+    out += static_cast<char>(v & 0xFF);
+    out += static_cast<char>((v >> 8) & 0xFF);
+  }
+  return out + bytes + BigEndian((b << 16) | a);
+}
+
+// A sound PNG file of a chosen bit depth and colour type (0 grey, 2 RGB, 3 palette, 4 grey with
+// alpha). `before` holds the chunks that precede the picture data; each row in `rows` starts with
+// its filter byte.
+std::string HandMade(int width, int height, char depth, char colour, const std::string& before,
+                     const std::string& rows) {
+  std::string header = BigEndian(uint32_t(width)) + BigEndian(uint32_t(height));
+  header += {depth, colour, 0, 0, 0};
+  return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + before + Chunk("IDAT", Stored(rows)) +
+         Chunk("IEND", {});
+}
+
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
+
+TEST(Png, KindsTheWriterNeverMakesAreConverted) {
+  test::TempDevice dev;
+  using png::Format;
+  const std::string palette = Chunk("PLTE", Bytes({10, 20, 30, 40, 50, 60}));
+  // The 16-bit samples are the ends of the range, where rounding to 8 bits leaves no choice. The
+  // tRNS chunk gives an alpha for the first colour only; the second stays opaque.
+  struct Case {
+    const char* kind;
+    int width, height;
+    char depth, colour;
+    std::string before;
+    std::vector<uint8_t> rows;
+    Format format;
+    std::vector<uint8_t> pixels;
+  } cases[] = {
+      {"1-bit grey", 3, 2, 1, 0, {}, {0, 0xA0, 0, 0x40}, Format::Grey, {255, 0, 255, 0, 255, 0}},
+      {"2-bit grey", 4, 1, 2, 0, {}, {0, 0x1B}, Format::Grey, {0, 85, 170, 255}},
+      {"16-bit grey", 2, 1, 16, 0, {}, {0, 0xFF, 0xFF, 0, 0}, Format::Grey, {255, 0}},
+      {"RGB", 2, 1, 8, 2, {}, {0, 10, 20, 30, 40, 50, 60}, Format::Rgba,
+       {10, 20, 30, 255, 40, 50, 60, 255}},
+      {"grey with alpha", 2, 1, 8, 4, {}, {0, 77, 128, 9, 255}, Format::Rgba,
+       {77, 77, 77, 128, 9, 9, 9, 255}},
+      {"palette", 3, 1, 1, 3, palette, {0, 0x40}, Format::Rgba,
+       {10, 20, 30, 255, 40, 50, 60, 255, 10, 20, 30, 255}},
+      {"palette with alpha", 2, 1, 8, 3, palette + Chunk("tRNS", Bytes({128})), {0, 1, 0},
+       Format::Rgba, {40, 50, 60, 255, 10, 20, 30, 128}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    std::ofstream(dev.folder() / "x.png", std::ios::binary | std::ios::trunc)
+        << HandMade(c.width, c.height, c.depth, c.colour, c.before, Bytes(c.rows));
+    png::Image image;
+    std::string error;
+    EXPECT_TRUE(png::Read(dev.folder() / "x.png", &image, &error)) << error;
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    EXPECT_EQ(image.format, c.format);
+    EXPECT_EQ(image.pixels, c.pixels);
+  }
+}
 
 // A header can declare far more pixels than the file's data can hold; such
 // a file is refused before memory is taken for the pixels, and libpng's
@@ -105,6 +188,8 @@
   const auto file = dev.folder() / "one.png";
   ASSERT_TRUE(png::Write(file, 1, 1, png::Format::Rgba, px, 4, &error)) << error;
   const std::string one = ReadBytes(file);
+  // The same pixel as an RGB file, which gets its alpha of 255 from the reader.
+  const std::string rgb = HandMade(1, 1, 8, 2, {}, Bytes({0, 10, 20, 30}));
   // At 4 bytes a pixel, 16384 x 16384 would need 1 GiB. The 2x1 case needs 9 bytes of row data,
   // filter byte included, where the file holds 5. The last case cuts into the closing chunk.
   struct Case {
@@ -117,6 +202,9 @@
       {WithHeader(one, 16384, 16384, 0), false, "the picture is larger than its data"},
       {WithHeader(one, 4096, 4096, 1), false, "the picture is larger than its data"},
       {WithHeader(one, 2, 1, 0), false, "is not a readable PNG file"},  // too little data
+      {rgb, true, ""},
+      // 768 MiB at 3 bytes a pixel.
+      {WithHeader(rgb, 16384, 16384, 0), false, "the picture is larger than its data"},
       {one.substr(0, one.size() - 5), false, "is not a readable PNG file"},
   };
   for (const Case& c : cases) {
